A sweep row whose run hits the iteration limit also has a `partial` field: what the result neuron held when the run stopped. No sweep test looks at it, so a sweep could drop it, mix it up between workers or fill it in on the wrong rows without a failure. Please cover it. Limited rows should match separate runs of the same tuples, including limits right around the end of a run. Finished and stopped rows should carry no partial result, and neither should limited runs of a network without a result neuron.

`SweepRow` has two optional texts. `result` is set only when the run is Done, and `partial` is set only when the limit stopped the run, provided there is a result neuron to read. The tests compare the first with a reference run and never mention the second. That is the gap I want to close.

The cause starts in `RunAlone`, which builds the reference row. It fills `arguments`, `iterations` and `status`, and it copies `run.Result()` into `row.result` when the status is `RunStatus::Finished`. For a run that ends at its limit it copies nothing, so `partial` keeps its default of `std::nullopt`. The reference row is therefore incomplete, and adding a comparison of `partial` alone would compare the sweep with a wrong expectation.

The second half of the gap is the comparison itself. The row test checks `arguments`, `result`, `iterations` and `status`, each labelled with the tuple number. Suppose a sweep forgot to store the partial result of a run stopped at the limit. Both rows would have status `Limit`, equal iterations and an empty `result`, so all four checks would pass. The same would be true if a worker delivered a text left over from another tuple.

I get the reference value from `NetworkRun` itself. When `Tick` stops a run at the limit, it reads the result at that moment, and `Result()` is empty only if there is no result neuron. So in `RunAlone` a `LimitReached` status with a non-empty `Result()` sets `row.partial`. The emptiness test matters, because an optional holding an empty text is not the same as no partial result, and the field's contract asks for none in that case.

The alternative is to write the expected partial texts out by hand. I decide against that, because the text depends on which iteration the limit hits, and I would have to work that out from how the network of each example program is built. Comparing with a separate run is how the row test already works, and it stays valid if an example program takes a different number of iterations later.

I move the four field comparisons into one helper, `ExpectSameRun`, and add `partial` there. A second test needs the same comparison, and two copies could drift apart, which is how a field gets missed. The index check stays in the row test, since a run on its own has no index. The label passed to the helper still carries the tuple number, so a failure remains easy to locate.

The helper also states the rule between the fields: `result` has a value exactly when the status is Done, and `partial` has one exactly when the status is Limit. Without this, an error shared by the reference and the sweep could go unseen, for example if both lost the text. The second rule holds only for networks with a result neuron, which should be true of the example programs the helper is used with. The network without one gets its own test.

The limits worth trying are the ones near the end of a run. Let N be the iteration count that `RunAlone` reports for the tuple (3, 2) of the addition program with limit 0, meaning no limit. The new test sweeps first arguments 1 to 3 with second argument 2, under limits N - 1, N, N + 1 and 0. The limit is tested before each pass, and the pass that reads the result out is a pass of its own. So around N the result neuron may already hold the answer while the run still counts as stopped.

For limit N - 1 I can say exactly what happens to (3, 2): the run stops when one more iteration would pass the limit, so its row is `Limit` with N - 1 iterations. For limit 0 the row is `Done` with the same result as the unlimited run. For N and N + 1 I assert no status by name and only require the sweep to agree with the separate run, because whether the read-out still fits at N is a matter for `NetworkRun`, not for the sweep. The test first asserts that N is greater than 1, since otherwise N - 1 could become 0 and mean no limit.

As an example, take (3, 2) at limit N - 1. Under the present `RunAlone` the reference is `Limit`, N - 1 iterations, no result and no partial, and a sweep row lacking its partial text matches it. With the new lines the reference holds the text the run read at its limit. A sweep row that lacks it then fails both the `partial` comparison and the `has_value` check. I run this under the Macro and Event engines, with one worker and with three, because three tuples give each of three workers something to take.

The stop test needs the opposite check. Its limit is a million million iterations, so tuple 2 is cut by the stop request and not by the limit. Tuples 3 and 4 either finish or are cut as well when another worker reaches them. Every delivered row there should have an empty `partial`, whichever way the run ended. One expectation in the existing loop over the rows covers them all.

The network without a result neuron already exists as two equations inside the failing-run test. There an argument of 1 or more ends in an error, while 0 runs to the limit. I move that source into a small function, `NoResultNeuron`, so that a second test can use it, and the text of the equations stays as it is. The failing-run test may deliver tuple 0 or may not, so it can only check the row when there is one.

For that reason a separate test sweeps the arguments 0, 0, 0 over that network with limit 100, where no run fails and all three rows must come. Each row should be `Limit` with 100 iterations, and both `result` and `partial` should be `std::nullopt`. An optional with an empty text inside would fail here, and this is the case the emptiness test in `RunAlone` mirrors. The failing-run test also gets the `partial` expectation for its one possible row.

The checks that exist today keep their meaning, and the four moved comparisons are made for the same rows as before. The only input that changes is what `RunAlone` returns for a run at its limit, and the row test now compares that in full. The added cost is small: the addition runs are short, and the unlimited one ends by itself. All expectations follow from the contracts of `SweepRow` and `NetworkRun`, so the program itself should need no change.

@@ -181,7 +181,22 @@
   row.iterations = run.Iteration();
   row.status = status == RunStatus::Finished ? SweepStatus::Done : SweepStatus::Limit;
   if (status == RunStatus::Finished) row.result = run.Result();
+  // At the limit the run reads the result neuron as it is; the text is empty when there is none.
+  if (status == RunStatus::LimitReached && !run.Result().empty()) row.partial = run.Result();
   return row;
+}
+
+// Compares a sweep's row with the same tuple run on its own, for a network that has a result
+// neuron. The index belongs to the sweep only, so the caller checks it.
+void ExpectSameRun(const SweepRow& row, const SweepRow& alone, const std::string& label) {
+  EXPECT_EQ(row.arguments, alone.arguments) << label;
+  EXPECT_EQ(row.result, alone.result) << label;
+  EXPECT_EQ(row.partial, alone.partial) << label;
+  EXPECT_EQ(row.iterations, alone.iterations) << label;
+  EXPECT_EQ(row.status, alone.status) << label;
+  // A finished run has a result, one at the limit a partial result, and none has both.
+  EXPECT_EQ(row.result.has_value(), row.status == SweepStatus::Done) << label;
+  EXPECT_EQ(row.partial.has_value(), row.status == SweepStatus::Limit) << label;
 }
 
 // 64 workers is more than the 8 or 10 tuples of any case here, so some workers get no tuple.
@@ -219,10 +234,7 @@
         // Row k must carry index k, so rows are delivered in tuple order whichever worker finishes
         // first.
         EXPECT_EQ(row.index, k) << label;
-        EXPECT_EQ(row.arguments, alone.arguments) << label << " " << k;
-        EXPECT_EQ(row.result, alone.result) << label << " " << k;
-        EXPECT_EQ(row.iterations, alone.iterations) << label << " " << k;
-        EXPECT_EQ(row.status, alone.status) << label << " " << k;
+        ExpectSameRun(row, alone, label + " " + std::to_string(k));
       }
       // Progress only grows, to the total.
       ASSERT_FALSE(swept.progress.empty()) << label;
@@ -230,6 +242,45 @@
       for (std::size_t k = 1; k < swept.progress.size(); ++k)
         EXPECT_LT(swept.progress[k - 1], swept.progress[k]) << label;
       EXPECT_EQ(swept.progress.back(), tuples.Count()) << label;
+    }
+  }
+}
+
+TEST(Sweep, ARunAtTheLimitCarriesWhatTheResultNeuronHeld) {
+  const std::string file = Example("addition.prv");
+  const std::vector<std::string> ranges = {"1..3", "2"};
+  const SweepTuples tuples(Ranges(ranges));
+  for (EngineKind engine : {EngineKind::Macro, EngineKind::Event}) {
+    // The iterations the last tuple, (3, 2), takes when nothing stops it.
+    const SweepRow whole = RunAlone(file, tuples.At(2), engine, 0);
+    ASSERT_EQ(whole.status, SweepStatus::Done);
+    ASSERT_GT(whole.iterations, 1);
+    // One iteration short of its end, at it, one past it, and no limit at all.
+    for (std::int64_t limit : {whole.iterations - 1, whole.iterations, whole.iterations + 1,
+                               std::int64_t{0}}) {
+      for (unsigned jobs : {1u, 3u}) {
+        SweepOptions options;
+        options.jobs = jobs;
+        options.engine = engine;
+        options.limit = limit;
+        const Swept swept = RunSweep(file, ranges, options);
+        const std::string label = "engine " + std::to_string(static_cast<int>(engine)) +
+                                  " limit " + std::to_string(limit) + " jobs " +
+                                  std::to_string(jobs);
+        ASSERT_EQ(swept.rows.size(), tuples.Count()) << label;
+        for (std::uint64_t k = 0; k < tuples.Count(); ++k)
+          ExpectSameRun(swept.rows[k], RunAlone(file, tuples.At(k), engine, limit),
+                        label + " " + std::to_string(k));
+        const SweepRow& last = swept.rows.back();
+        if (limit == whole.iterations - 1) {
+          EXPECT_EQ(last.status, SweepStatus::Limit) << label;
+          EXPECT_EQ(last.iterations, limit) << label;
+        }
+        if (limit == 0) {
+          EXPECT_EQ(last.status, SweepStatus::Done) << label;
+          EXPECT_EQ(last.result, whole.result) << label;
+        }
+      }
     }
   }
 }
@@ -279,6 +330,8 @@
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(rows[k].index, k) << label;
+      // No run here reaches the limit, so no row has a partial result, the stopped one included.
+      EXPECT_EQ(rows[k].partial, std::nullopt) << label << " " << k;
       // Tuples 3 and 4, when another worker reached them, either finished with "0" or carry no
       // result.
       if (k != 2) {
@@ -301,12 +354,37 @@
 // Shorthand for an example program given by file name.
 NetworkSource Source(const std::string& name) { return NetworkSource::FromFile(Example(name)); }
 
+// A network that signals its end at once for any argument from 1 on, and
+// has no result neuron to read: those runs fail; 0 runs to the limit.
+NetworkSource NoResultNeuron() {
+  return {"XAdata(i+1) = sigma( 1.0*Edata1(i) + 0 )\r\n"
+          "XEout(i+1) = sigma( 10.0*XAdata(i) + -0.1 )\r\n",
+          "n.equ", SourceKind::Equations};
+}
+
+TEST(Sweep, ARunAtTheLimitWithoutAResultNeuronHasNoPartialResult) {
+  for (unsigned jobs : {1u, 3u}) {
+    SweepOptions options;
+    options.jobs = jobs;
+    options.limit = 100;
+    std::vector<SweepRow> rows;
+    options.row = [&rows](const SweepRow& row) { rows.push_back(row); };
+    const std::string label = "jobs " + std::to_string(jobs);
+    // Only zeros: no run fails, so every row comes.
+    Sweep(NoResultNeuron(), SweepTuples(Ranges({"0,0,0"})), options);
+    ASSERT_EQ(rows.size(), 3u) << label;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.status, SweepStatus::Limit) << label;
+      EXPECT_EQ(row.iterations, options.limit) << label;
+      EXPECT_EQ(row.result, std::nullopt) << label;
+      // None at all, not an empty text.
+      EXPECT_EQ(row.partial, std::nullopt) << label;
+    }
+  }
+}
+
 TEST(Sweep, AnErrorInARunEndsTheSweepOnceAfterTheRowsBeforeIt) {
-  // A network that signals its end at once for any argument from 1 on, and
-  // has no result neuron to read: those runs fail; 0 runs to the limit.
-  const NetworkSource noResult{"XAdata(i+1) = sigma( 1.0*Edata1(i) + 0 )\r\n"
-                               "XEout(i+1) = sigma( 10.0*XAdata(i) + -0.1 )\r\n",
-                               "n.equ", SourceKind::Equations};
+  const NetworkSource noResult = NoResultNeuron();
   for (unsigned jobs : {1u, 2u, 4u}) {
     SweepOptions options;
     options.jobs = jobs;
@@ -325,6 +403,7 @@
     ASSERT_LE(rows.size(), 1u) << label;
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].status, SweepStatus::Limit) << label;
+      EXPECT_EQ(rows[0].partial, std::nullopt) << label;
     }
   }
 }
